The import tests follow one text list through one successful import and stop there. Nothing shows that several files handed in together each become a word file, or that Cancel in the preview leaves the store without a new word file. Those are outcomes a learner would notice at once. Please cover both, including that the main window is still shown and usable afterwards. The program-wide import host should also be cleared when a test fails halfway, so that later tests never run with callbacks into a finished one. The existing checks should stay as they are.

The test that closes the main window during an import does all its own preparation. It fills the import host, writes a text list byte by byte and passes that one path to `exchange::ImportFiles`. The list is accepted, so the suite exercises one file and one outcome. `ImportFiles` takes a list of paths, however, and the preview offers Cancel as well as OK.

Two cases are worth adding. The first is several files in one call, because that is what a drop of two files or a command line with two names produces. The import promises to take them one after another, each with its own options window. The second is Cancel in the preview, which promises to import nothing. Both promises can be checked through the store and through what the host is told, without knowing how the import works inside.

The obstacle is the preparation. About twenty lines of host setup and file writing sit in one test body, and two more tests would need nearly the same lines. Copying them would leave three versions of the host setup to keep in step. I therefore move the setup into the fixture as `OpenWindowForImport`, which creates and shows the window and then fills the host in the same order as today.

The clean-up has a weakness of its own. The host is one object for the whole program, and the test clears it in its last statement. The `QTRY_VERIFY_WITH_TIMEOUT` just above that statement returns from the function when it fails, so the clearing is skipped exactly when something has gone wrong. The host then keeps a pointer to a destroyed window and a callback that refers to a local `messages` vector that no longer exists.

`TearDown` is the right place for the clearing, since it runs however the test body ends. I clear the host before `window.reset()`, because the host points to the window, and this matches the order a passing test has now. The entries are still cleared after the window, as before. The comment above the fixture has to explain both steps.

The messages can go into the `messages` vector that the base fixture already collects for the store. The local vector was never read, so no check is lost. In the test with several files I print that vector when the wait fails, since a message from the import is the most likely explanation of a missing word file.

The host also offers an `imported` callback, which runs after each import that made a word file and receives the new identifier. Recording those identifiers in `importedIds` gives the new tests something sharper than a count. After two files, the recorded identifiers should equal `ListIds(CurrentStore())`. Because the setup is shared, the closing test now has this callback too, and there it records an identifier that the test does not look at.

The text list is written today as a string literal full of zero bytes, with its length of 22 given by hand. A second word would need another such literal and another count. `WriteTextList` takes ordinary UTF-16 text and writes the byte order mark and each character with the low byte first. For `u"Hund\tdog\r\n"` that is the mark and 10 characters, so the file holds the same 22 bytes as before. For `u"Katze\tcat\r\n"` it is the mark and 11 characters, which makes 24 bytes, and nobody has to count them.

The two files carry different words on purpose. The options window decides what happens to duplicates, and I do not want the result to depend on which mode a fresh data folder starts with. With Hund in one list and Katze in the other, neither import has a duplicate to exclude. The stream is closed when the helper returns, so each file is complete before `ImportFiles` receives its path.

Answering the windows needs a poll, because the modal waits run inside the call to `ImportFiles`. `AnswerImportWindows` looks every 20 ms for a visible options window or preview and clicks the button that is wanted. It sets its next timer before it clicks, so it keeps working even if another window opens while the click is still being handled. A second file needs no extra code, since its two windows are found in the same way as those of the first.

Such a poll must not outlive its test. I give each `QTimer::singleShot` the main window as its context object, so destroying the window in `TearDown` cancels the pending timer. Without a context, an import that never opened a window would leave a timer that later runs with a dead fixture. The file already uses `QTimer` without including its header directly, so I include it now that the fixture depends on it as well.

I leave the answering code of the closing test alone. That test has to close the main window while the options are open, wait, and look at the window's state before it answers. A poll that clicks OK at first sight would take that moment away. Only its preparation, its file and its clean-up change, while its checks on `shownAfterClose`, on the single word file and on the window disappearing stay as they are.

With two accepted files, the new test should find two entries in `importedIds`, equal to the registry's two identifiers. With one file and Cancel, `importedIds` and `ListIds` should both be empty. The second case needs care, because an import that never started would look the same. I therefore set `previewAnswered` when the preview is clicked and require it in the wait, so the test fails if the preview never came.

Both tests also wait until `ImportRunning()` is false and `MainEnabled()` is true, and then expect the window to be visible. An import that forgot to give the main window back after Cancel would be caught here. I use `QTest::qWaitFor` inside a gtest assertion with a limit of 10 seconds, which keeps the event loop running and reports a timeout as a normal test failure. I do not test a cancelled first file followed by a second one, since whether the rest should continue is a decision about the program that these tests should not settle.

@@ -1,4 +1,5 @@
-// How word files reach the import from outside the program: the command line, a second copy, drops.
+// How word files reach the import from outside the program: the command line, a second copy, drops;
+// and what the import of text lists leaves behind.
 #include "shell_fixture.h"
 #include "store.h"
 
@@ -14,24 +15,74 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <fstream>
 
 namespace {
 
-// The window goes before the entries, which can hold callbacks that refer to a test's local
-// variables; clearing them keeps such callbacks out of the next test.
+// The import host goes first, since it points to the window. The window goes before the entries,
+// which can hold callbacks that refer to a test's local variables; clearing both keeps such
+// callbacks out of the next test, also when a test ends early.
 class ImportEntriesTest : public ShellTest {
 protected:
     void TearDown() override
     {
+        exchange::ImportWindowsHost() = {};
         window.reset();
         Entries() = {};
         ShellTest::TearDown();
     }
 
+    // Opens the main window and lets imports run over it. The host is shared by the whole program,
+    // so it is cleared first and filled only with what an import needs.
+    void OpenWindowForImport()
+    {
+        window = NewMainWindow();
+        window->show();
+        exchange::ImportHost &host = exchange::ImportWindowsHost();
+        host = {};
+        host.mainWindow = window.get();
+        host.setMainEnabled = [](bool on) { SetMainEnabled(on); };
+        host.dialogueCallbacks = [this](QWidget *) {
+            exchange::ExchangeCallbacks c;
+            c.showMessage = [this](const std::string &text) { messages.push_back(text); };
+            return c;
+        };
+        host.imported = [this](const std::string &, std::int32_t listId) { importedIds.push_back(listId); };
+    }
+
+    // Writes a text list as UTF-16 little-endian with its byte order mark; returns its path.
+    QString WriteTextList(const std::string &name, const std::u16string &text)
+    {
+        const std::string path = Root() + name;
+        std::ofstream out(path, std::ios::binary);
+        for (char16_t c : u"\uFEFF" + text) out << static_cast<char>(c & 0xFF) << static_cast<char>(c >> 8);
+        return QString::fromStdString(path);
+    }
+
+    // Answers the import windows as they come: OK in the options, OK or Cancel in the preview.
+    // The timers belong to the main window, so they end with it.
+    void AnswerImportWindows(bool accept)
+    {
+        QTimer::singleShot(20, window.get(), [this, accept] {
+            AnswerImportWindows(accept);  // before the click, during which a window may open
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible()) continue;
+                if (auto *o = dynamic_cast<exchange::ImportOptionsWindow *>(w))
+                    return Click(o->OkButton(), QPoint(10, 10));
+                if (auto *p = dynamic_cast<exchange::TextPreviewWindow *>(w)) {
+                    previewAnswered = true;
+                    return Click(accept ? p->OkButton() : p->CancelButton(), QPoint(10, 10));
+                }
+            }
+        });
+    }
+
     std::unique_ptr<MainWindow> window;
+    std::vector<std::int32_t> importedIds;  // the word files the host was told of, in that order
+    bool previewAnswered = false;
 };
 
 // A copy started with files while the program runs hands them over, once, and ends.
@@ -97,30 +148,26 @@
     EXPECT_EQ(imported[0], QStringList({"/home/l/Deutsch/A.xfl", "/home/l/b.TXT"}));
 }
 
+// Files handed in together are imported in turn, each after its own options window and preview.
+TEST_F(ImportEntriesTest, SeveralFilesBecomeOneWordFileEach)
+{
+    OpenWindowForImport();
+    AnswerImportWindows(true);
+    // Different words, so that the choice about duplicates plays no part.
+    exchange::ImportFiles(CurrentStore(), {WriteTextList("hund.txt", u"Hund\tdog\r\n"),
+                                           WriteTextList("katze.txt", u"Katze\tcat\r\n")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return importedIds.size() == 2; }, 10000))
+        << ::testing::PrintToString(messages);
+    EXPECT_EQ(importedIds, ListIds(CurrentStore()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !exchange::ImportRunning() && window->MainEnabled(); }, 10000));
+    EXPECT_TRUE(window->isVisible());
+}
+
 // Closing the main window from the desktop while a word file is imported keeps the program until the
 // import is done, then ends it: the word file is not lost.
 TEST_F(ImportEntriesTest, ClosingTheMainWindowDuringAnImportFinishesTheImportFirst)
 {
-    window = NewMainWindow();
-    window->show();
-    exchange::ImportHost &host = exchange::ImportWindowsHost();
-    // The host is shared by the whole program, so it is cleared first and filled only with what
-    // this import needs.
-    host = {};
-    host.mainWindow = window.get();
-    host.setMainEnabled = [](bool on) { SetMainEnabled(on); };
-    std::vector<std::string> messages;
-    host.dialogueCallbacks = [&messages](QWidget *) {
-        exchange::ExchangeCallbacks c;
-        c.showMessage = [&messages](const std::string &text) { messages.push_back(text); };
-        return c;
-    };
-    const std::string path = Root() + "liste.txt";
-    // UTF-16 little-endian with its byte order mark: 2 bytes, then 10 characters of 2 bytes each,
-    // 22 in all. The length is given because the text would otherwise end at its first zero byte.
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // import reads it.
-    std::ofstream(path, std::ios::binary) << std::string("\xFF\xFEH\0u\0n\0d\0\t\0d\0o\0g\0\r\0\n\0", 22);
+    OpenWindowForImport();
 
     bool shownAfterClose = false;
     std::function<void()> answerPreview = [&] {
@@ -147,16 +194,27 @@
         Click(options->OkButton(), QPoint(10, 10));
     };
     QTimer::singleShot(20, answer);
-    exchange::ImportFiles(CurrentStore(), {QString::fromStdString(path)});
+    exchange::ImportFiles(CurrentStore(), {WriteTextList("liste.txt", u"Hund\tdog\r\n")});
     QTRY_VERIFY_WITH_TIMEOUT(!exchange::ImportRunning(), 10000);
     EXPECT_TRUE(shownAfterClose);
     EXPECT_EQ(ListIds(CurrentStore()).size(), 1u);
     // The earlier close is remembered and not dropped: the window goes by itself once the import
     // is done.
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
-    // The host's callbacks refer to this test's window and messages, so they are dropped before
-    // those go.
-    host = {};
+}
+
+// Cancel in the preview makes no word file and gives the main window back.
+TEST_F(ImportEntriesTest, CancellingThePreviewImportsNothing)
+{
+    OpenWindowForImport();
+    AnswerImportWindows(false);
+    exchange::ImportFiles(CurrentStore(), {WriteTextList("liste.txt", u"Hund\tdog\r\n")});
+    // The preview must have come: an import that never started would leave no word file either.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return previewAnswered && !exchange::ImportRunning() && window->MainEnabled(); }, 10000));
+    EXPECT_TRUE(ListIds(CurrentStore()).empty());
+    EXPECT_TRUE(importedIds.empty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
